When several lines are selected and a list entry (ol, ul, dir, menu), the select entry or the table entry is chosen in the tag picker, the pair is just put around the raw text, so the user still has to type the item or cell tags by hand.

Each filled line should become one item, or one table row with tab-separated cells and short rows completed. Single-line selections, and selections that already contain such inner tags, keep today's result. The existing size limits and their messages should apply here too, and a final line break should stay after the closing tag.

In applyTagEntry, an entry that contains a space and opens with a whole tag, or with the comment opening, returns opening + selected + entry.mid(space + 1, 255). The selection goes between the two tags untouched. That is right for a pair such as b or em, where the content is running text. It is much less useful for pairs whose content has a required structure.

Take the selection "un\r\ndeux\r\n" and the entry "<ul> </ul>". The present line gives "<ul>un\r\ndeux\r\n</ul>". A browser shows that as one run of text without bullets, because no li tag is present. The user then has to type a tag in front of every line, which is the repetitive work a tag picker is supposed to save.

Tables are worse. With "a\tb\r\nc" selected, "<table> </table>" gives "<table>a\tb\r\nc</table>", which contains neither a row nor a cell. Yet the selection already says where the rows and cells are: one row per line and one cell per tab-separated part, which is also how text copied from a spreadsheet usually looks.

The place for this is the branch of applyTagEntry that handles pairs. It already has the opening tag, which is enough to decide what the content should look like. The command that calls the function passes the entry and the selected text and replaces the selection with the result, so a richer result needs nothing new from it. A new option in the picker would mean a wider interface, and I see no need for one when the chosen entry and the selected lines already express the intent.

For ol, ul, dir and menu the item tag is "<li>", and for select it is "<option>". The table entry takes its own path, because its content has two levels. Any other pair gets an empty body from the new helper, and applyTagEntry then returns the same concatenation as today. Single tags do not enter this branch at all.

Under the new lines the first example becomes "<ul>\r\n <li>un\r\n <li>deux\r\n</ul>\r\n". The second becomes a table with two rows: the first holds a and b, and the second holds c and an empty cell. I complete short rows because a grid with missing cells renders unevenly as soon as a border is set. Cells and items are trimmed, so indentation in the source text does not end up inside the tags. A tab at the start of a line is still a separator for a table, however, and it produces an empty first cell.

Two conditions keep existing habits working. First, the conversion needs at least two lines that hold something. Wrapping a single word, or an empty selection, in a ul pair therefore gives what it gives now. Second, a selection that already contains the inner tags is wrapped as it stands. Someone who has typed the li lines by hand and then applies "<ol> </ol>" must not get doubled items.

The test for inner tags is a case-insensitive search for "<li", "<option", or one of "<tr", "<td" and "<th". Searching for the beginning of the tag also catches tags with attributes. It catches a few unrelated tags too, such as link for the list case, but the consequence is only that the selection is wrapped the way it is today. That is the safe direction for a mistake.

Completing rows brings a size problem. A selection of 101 lines where a single line has 100 cells would produce 101 × 100 = 10100 cells from rather little text, and longer selections grow much faster. The function table already refuses more than MaxCells, which is 10000, and list refuses more than MaxItems, also 10000. I want the same limits and the same French messages here, so both checks become helpers shared by the dialogs' functions and the selection path.

That does mean a selection of more than 10000 filled lines, which is wrapped today, is refused for a list entry unless it already contains item tags. I accept this, because the limits are meant as the largest list and table that get built, and a PemoError is the program's normal way to report a command that fails. The result of applyTagEntry is computed before ReplaceSelection runs, so the selected text is still intact when the error appears.

The check itself must not change for table. The helper takes qint64 parameters, still counts negative rows as zero and columns as at least one, and formats the rows and columns it was given. So 200 rows by 60 columns still throws with the same text, and 20000 rows by 0 columns does too. For list, zero or a negative count still passes the check.

The layout is shared for the same reason. The function table writes a row as tr, then one td per line, then the closing tr, and list writes a space, the li tag and the text. If the selection path had its own copy of that layout, the two could drift apart. With tableRow and listItem, table only supplies "Cellule23" and its neighbours, list only supplies "Ligne1" and so on, and their output is character for character what it is now.

Line breaks need some care. The fragments are written with CR LF, and the selection probably arrives that way as well, but I also accept a lone LF or CR, because it costs two replacements and avoids a silent failure to split. Blank lines are skipped, since an empty bullet is rarely wanted. When the selection ends with a line break, I write one after the closing tag. Otherwise the line that follows in the page would end up directly behind "</ul>".

Tests should pin the two examples above, a list entry with one selected line, a list entry over lines that already contain "<LI>", and a b entry over two lines, which must keep plain wrapping. A select entry over two lines should give two options. I would also add blank lines between items, LF-only input, a selection without a final line break, and the 101 by 100 table expected to throw. The present results of table and list at small sizes are worth comparing in full, because both now go through shared helpers.

@@ -3,7 +3,8 @@
  * and list throw a Platform::PemoError above their size limits before building anything.
  * horizontalRule writes only non-default attributes, and the anchor helpers read names from the
  * page's "<a name=" lines. The tag picker's list is built and sorted once, and applyTagEntry wraps
- * or follows the selection with an entry.
+ * or follows the selection with an entry. A list, select or table entry turns several selected
+ * lines into items or rows, within the size limits of list and table.
  */
 #include "StructureFragments.h"
 
@@ -15,21 +16,123 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
-}
-
-QString table(int rows, int columns, const QString &border, bool centred)
+
+void checkTableSize(qint64 rows, qint64 columns)
 {
     // Negative rows count as zero and columns as at least one, so a table without columns is
     // bounded by its rows. The product is 64-bit so large inputs cannot overflow. Example: 200
     // rows × 60 columns = 12000 > 10000 and throws; 20000 rows × 0 columns counts 20000 and throws
     // too.
-    const qint64 cells = qint64(std::max(rows, 0)) * std::max(columns, 1);
+    const qint64 cells = std::max<qint64>(rows, 0) * std::max<qint64>(columns, 1);
     if (cells > MaxCells)
         throw Platform::PemoError(
             QStringLiteral("Un tableau de %1 lignes et %2 colonnes est trop grand (%3 cellules au plus).")
                 .arg(rows)
                 .arg(columns)
                 .arg(MaxCells));
+}
+
+void checkListSize(qint64 items)
+{
+    // Only an upper bound is checked.
+    if (items > MaxItems)
+        throw Platform::PemoError(
+            QStringLiteral("Une liste de %1 éléments est trop longue (%2 éléments au plus).")
+                .arg(items)
+                .arg(MaxItems));
+}
+
+QString tableRow(const QStringList &cells)
+{
+    QString out = QStringLiteral("<tr>") + crlf;
+    for (const QString &cell : cells)
+        out += QStringLiteral("<td>") + cell + QStringLiteral("</td>") + crlf;
+    out += QStringLiteral("</tr>") + crlf;
+    return out;
+}
+
+QString listItem(const QString &tag, const QString &text)
+{
+    return QStringLiteral(" ") + tag + text + crlf;
+}
+
+// The lines of text that hold more than white space, whether CR LF, LF or CR separates them.
+QStringList filledLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(crlf, QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList all = unified.split(u'\n');
+    QStringList lines;
+    for (const QString &line : all)
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// One table row per line, one cell per tab-separated part. Short rows are completed with empty
+// cells, so the size is checked on the full grid.
+QString rowsFromLines(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString &line : lines) {
+        rows.append(line.split(u'\t'));
+        columns = std::max<qsizetype>(columns, rows.constLast().size());
+    }
+    checkTableSize(rows.size(), columns);
+    QString out;
+    for (QStringList &cells : rows) {
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() < columns)
+            cells << QString();
+        out += tableRow(cells);
+    }
+    return out;
+}
+
+// The tag that starts each item inside the pair opened by opening; empty for other pairs.
+QString itemTagOf(const QString &opening)
+{
+    static const QStringList lists = {QStringLiteral("<ol>"), QStringLiteral("<ul>"),
+                                      QStringLiteral("<dir>"), QStringLiteral("<menu>")};
+    if (lists.contains(opening))
+        return QStringLiteral("<li>");
+    return opening == QStringLiteral("<select>") ? QStringLiteral("<option>") : QString();
+}
+
+// The selected lines written as the items or rows of the pair. Empty when the selection is to be
+// wrapped as it stands: another pair, fewer than two filled lines, or inner tags already there.
+QString structuredLines(const QString &opening, const QString &selected)
+{
+    const bool isTable = opening == QStringLiteral("<table>");
+    const QString item = itemTagOf(opening);
+    if (!isTable && item.isEmpty())
+        return QString();
+    // Without its ">", a tag is also found when it has attributes.
+    const QStringList marks = isTable
+        ? QStringList{QStringLiteral("<tr"), QStringLiteral("<td"), QStringLiteral("<th")}
+        : QStringList{item.chopped(1)};
+    for (const QString &mark : marks)
+        if (selected.contains(mark, Qt::CaseInsensitive))
+            return QString();
+    const QStringList lines = filledLines(selected);
+    if (lines.size() < 2)
+        return QString();
+    if (isTable)
+        return rowsFromLines(lines);
+    checkListSize(lines.size());
+    QString out;
+    for (const QString &line : lines)
+        out += listItem(item, line.trimmed());
+    return out;
+}
+}
+
+QString table(int rows, int columns, const QString &border, bool centred)
+{
+    checkTableSize(rows, columns);
     QString out;
     if (centred)
         out += QStringLiteral("<CENTER>") + crlf;
@@ -38,11 +141,10 @@
     // Each cell's text is "Cellule" followed by the row and column numbers with no separator: row
     // 2, column 3 gives "Cellule23".
     for (int r = 1; r <= rows; ++r) {
-        out += QStringLiteral("<tr>") + crlf;
+        QStringList cells;
         for (int c = 1; c <= columns; ++c)
-            out += QStringLiteral("<td>Cellule") + QString::number(r) + QString::number(c)
-                   + QStringLiteral("</td>") + crlf;
-        out += QStringLiteral("</tr>") + crlf;
+            cells << QStringLiteral("Cellule") + QString::number(r) + QString::number(c);
+        out += tableRow(cells);
     }
     out += QStringLiteral("</table>");
     if (centred)
@@ -52,17 +154,12 @@
 
 QString list(int items, bool ordered)
 {
-    // Only an upper bound is checked: zero or negative counts give just the opening and closing
-    // tags.
-    if (items > MaxItems)
-        throw Platform::PemoError(
-            QStringLiteral("Une liste de %1 éléments est trop longue (%2 éléments au plus).")
-                .arg(items)
-                .arg(MaxItems));
+    // Zero or negative counts pass and give just the opening and closing tags.
+    checkListSize(items);
     QString out = ordered ? QStringLiteral("<ol>") : QStringLiteral("<ul type=disc>");
     out += crlf;
     for (int n = 1; n <= items; ++n)
-        out += QStringLiteral(" <li>Ligne") + QString::number(n) + crlf;
+        out += listItem(QStringLiteral("<li>"), QStringLiteral("Ligne") + QString::number(n));
     out += ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
     return out;
 }
@@ -184,8 +281,16 @@
         const QString opening = entry.left(space);
         // A pair opens with a whole tag ("<b>") or a comment ("<!--"); a
         // space inside the tag ("<input type=text>") makes it one single tag.
-        if (opening.endsWith(u'>') || opening == QStringLiteral("<!--"))
-            return opening + selected + entry.mid(space + 1, 255);
+        if (opening.endsWith(u'>') || opening == QStringLiteral("<!--")) {
+            const QString closing = entry.mid(space + 1, 255);
+            const QString body = structuredLines(opening, selected);
+            if (body.isEmpty())
+                return opening + selected + closing;
+            // A final line break of the selection goes after the closing tag,
+            // so that the next line of the page stays on its own line.
+            const bool breakAfter = selected.endsWith(u'\n') || selected.endsWith(u'\r');
+            return opening + crlf + body + closing + (breakAfter ? crlf : QString());
+        }
     }
     return selected + entry;
 }
